The menu window tests leave several documented activation rules unchecked. They should also confirm that clicking an item inside a submenu reports that item alone, that Ctrl accelerators still work while a page field has the focus and leave its text intact, that a bare key the page handles itself activates nothing, and that a bar installed after another one answers with its own items by key and by click. These are the cases where users would lose typed text or trigger the wrong command. The existing checks must all stay.

The contract I want to cover is the one documented for install_menu_bar. Every activation of an item, by click or accelerator, calls the callback with the item's id. Keys without Ctrl go to the focused page first and activate their item only when the page leaves them unhandled. Destroying the installation takes the bar and its accelerators away again.

The click part of AcceleratorsActivateTheirItemsAsClicksDo exercises only one level of menu. Its loop takes the labels "Save" and "Save As...", clicks File, waits for file_menu to be mapped, clicks the item and waits for file_menu to be unmapped. Both items sit directly in the File menu, so an item that lives one menu deeper is never clicked there.

That loop cannot simply be given another label. If I add "Export" to it, the click opens a further menu and File stays open beneath it. The wait for file_menu to unmap then runs until run_until gives up after 30 seconds, and the test fails although the program behaves correctly. The loop assumes that the second click always ends the interaction, and a submenu breaks that assumption.

So I want a fixture helper, choose, that takes a path of labels from the bar down to the item. It looks each label up in the current menu, clicks it, and if the entry has a submenu it waits for that submenu to be mapped and continues inside it. Once the path is used up, it waits for every menu it opened to be unmapped. This keeps the property the present loop relies on: the next click on File opens the menu instead of closing one that is still open.

With the path File, Save, the helper makes the same two clicks as the loop does today, and two such calls still lead to the reports "save" and "save_as" in that order. With the path File, Export, Export as PNG, it makes three clicks, waits for two menus to open and then for both to close, and the expected report is the single id "export_png". Because expect_activations compares the whole list, the test also establishes that opening File and Export reports nothing by itself.

I could activate the nested item directly through GTK instead of with the pointer. That would skip the part most likely to go wrong, which is the real press and release travelling through two popup menus. The fixture already sends real input through xdotool, and the existing click helper works on any widget in a toplevel, so real clicks cost little here. A missing label is asserted with the label in the message, and a failed click stops the helper at once instead of leaving it to wait for a menu that will never open.

The next gap is the Ctrl rule inside a field. The contract says that keys without Ctrl go to the page first, which implies that keys with Ctrl do not. This matters most for Ctrl+Z, because a web page has its own undo for text fields. If the page received the key first, the user's typing would be undone and the menu's undo would probably never run.

To pin this down I type a, b, Ctrl+S, Ctrl+Z and c into the text field. The expected reports are "save" and "undo", and the expected text is "abc". The trailing c is deliberate: if I only looked for "ab" after the reports, an undo that reached the page late could go unnoticed. With the c typed afterwards, an undo performed by the page would leave something other than "abc", and the wait would fail.

The opposite rule concerns a bare key that the page consumes without putting it into a field. A drawing page can easily bind the minus key itself and call preventDefault, and the contract then promises that Zoom Out does not run. The test installs a keydown handler in the page that counts minus presses and prevents their default action, and it sends the key twice. It waits until the page has counted 2 and checks that nothing has been reported.

An empty list at that moment is weak evidence on its own, since a report could still be on its way. I therefore take the handler off and press minus once more, expecting exactly one "zoom_out". The existing tests already rely on reports arriving in key order, so a late report from either of the first two presses would show up as an extra entry. Three presses and one report is the precise statement I want. The handler is set after the field has been focused and blurred, so the page holds the keyboard focus but no field takes the key.

The last gap is one bar following another. RemovingTheInstallationTakesBarAndAcceleratorsAway ends once the keys no longer report anything, but no later bar is installed there. An application that rebuilds its menu does exactly that, and a leftover accelerator would then report an id that the current bar does not have.

For that, SetUp's installation steps have to be reusable. Today SetUp calls install_menu_bar on a bar_ that is initialised where the member is declared, and then waits for the bar to be mapped. I move this into install, which takes a bar, resets any earlier installation, stores the new bar in bar_ and installs it. The order is important: the old installation has to go before its bar is replaced, in case it still refers to it. Keeping the new bar in the member rather than in a local variable also preserves the destruction order, with installation_ going before bar_.

The second bar has one menu, Edit, with one item "copy_layer" on Ctrl+N. I choose that key because the first bar uses it for "new", so a stale accelerator would be visible as the wrong id. The test sends Ctrl+S and then Ctrl+N. With the first bar those keys report "save" and "new"; after the replacement the only acceptable report is "copy_layer". It then clicks Edit, Copy Layer and expects the same id again, and it checks that File is no longer in the bar. The keys go first, because the pointer is still over the web view at that point and the keyboard focus follows the pointer.

No expectation should depend on internals of the menu code. I leave out a check that the disabled item's widget is insensitive, since the contract does not say how a disabled item is presented, and its key already has a check. What remains to be confirmed is the behaviour of the nested popup under the test's X server, but GTK opens a submenu on a press, and each step waits for the mapped state instead of relying on a fixed delay.

@@ -135,9 +135,7 @@
         "<p>plain text to click on</p></body>";
     webkit_web_view_load_html(window_.web_view(), page, nullptr);
     ASSERT_TRUE(run_until([&] { return evaluate("document.readyState") == "complete"; }));
-    // Each activated id is appended, so activated_ keeps the order in which reports arrived.
-    installation_ = install_menu_bar(*bar_, window_, [&](std::string_view id) { activated_.emplace_back(id); });
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window_.menu_widget()); }));
+    ASSERT_NO_FATAL_FAILURE(install(test_menu_bar()));
     // Keyboard focus follows the pointer without a window manager.
     xdotool({"mousemove", "320", "300"});
     ASSERT_TRUE(run_until([&] { return gtk_window_is_active(window_.gtk_window()); }));
@@ -176,6 +174,37 @@
              "click", "1"});
   }
 
+  // Shows `bar` in the window in place of the one installed before, if any, and waits until it is
+  // mapped. The earlier installation goes first, while the bar it was made from still exists.
+  void install(std::unique_ptr<MenuBar> bar) {
+    installation_.reset();
+    bar_ = std::move(bar);
+    // Each activated id is appended, so activated_ keeps the order in which reports arrived.
+    installation_ = install_menu_bar(*bar_, window_, [&](std::string_view id) { activated_.emplace_back(id); });
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window_.menu_widget()); }));
+  }
+
+  // Clicks the entries named by `path` one after another, from the bar down to the item to
+  // activate, waiting for each menu on the way to open. Then waits for all of them to close, so
+  // that the next click on the bar opens a menu rather than closing one still open.
+  void choose(const std::vector<std::string>& path) {
+    GtkWidget* menu = window_.menu_widget();
+    std::vector<GtkWidget*> opened;
+    for (const std::string& label : path) {
+      GtkWidget* entry = child_labelled(menu, label);
+      ASSERT_NE(entry, nullptr) << label;
+      ASSERT_NO_FATAL_FAILURE(click(entry));
+      if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))) {
+        ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(submenu); })) << label;
+        opened.push_back(submenu);
+        menu = submenu;
+      }
+    }
+    for (GtkWidget* submenu : opened) {
+      ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(submenu); }));
+    }
+  }
+
   // Waits until `expected` have been reported, then checks nothing else was.
   void expect_activations(const std::vector<std::string>& expected) {
     // Waiting for at least as many reports, then comparing exactly, also catches extra or
@@ -188,7 +217,7 @@
   // Members are destroyed in reverse order, so installation_ goes before bar_ and window_, and the
   // window outlives everything installed into it.
   TestWindow window_;
-  std::unique_ptr<MenuBar> bar_ = test_menu_bar();
+  std::unique_ptr<MenuBar> bar_;
   std::unique_ptr<MenuInstallation> installation_;
   std::vector<std::string> activated_;
 };
@@ -232,17 +261,15 @@
   xdotool({"key", "ctrl+s", "ctrl+shift+s", "ctrl+z", "ctrl+shift+z", "ctrl+equal", "ctrl+n"});
   expect_activations({"save", "save_as", "undo", "redo", "zoom_in", "new"});
 
-  GtkWidget* file = child_labelled(window_.menu_widget(), "File");
-  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
-  // Each pass opens File, clicks the item, and waits for the menu to close. That way the next
-  // click on File opens the menu rather than closing one still open.
-  for (const char* label : {"Save", "Save As..."}) {
-    click(file);
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(file_menu); }));
-    click(child_labelled(file_menu, label));
-    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(file_menu); }));
-  }
+  choose({"File", "Save"});
+  choose({"File", "Save As..."});
   expect_activations({"save", "save_as"});
+}
+
+// The clicks that open "File" and "Export" report nothing; only the item at the end does.
+TEST_F(MenuInWindow, AClickInsideASubmenuReportsThatItemAlone) {
+  choose({"File", "Export", "Export as PNG"});
+  expect_activations({"export_png"});
 }
 
 TEST_F(MenuInWindow, MinusTypedIntoAFieldStaysThereAndOtherwiseZoomsOut) {
@@ -270,6 +297,34 @@
   EXPECT_EQ(evaluate("document.getElementById('field').value"), "a-bd");
 }
 
+TEST_F(MenuInWindow, KeysWithCtrlActivateTheirItemsFromAFieldToo) {
+  focus_field();
+  // Ctrl+Z is the menu's undo here, not the field's own: the "ab" typed before it must still be
+  // there when the "c" typed after it arrives.
+  xdotool({"key", "a", "b", "ctrl+s", "ctrl+z", "c"});
+  expect_activations({"save", "undo"});
+  ASSERT_TRUE(run_until([&] { return evaluate("document.getElementById('field').value") == "abc"; }))
+      << evaluate("document.getElementById('field').value");
+}
+
+TEST_F(MenuInWindow, ABareKeyThatThePageHandlesItselfActivatesNothing) {
+  // The page keeps the keyboard focus, but no field takes the key.
+  focus_field();
+  evaluate("document.activeElement.blur()");
+  evaluate(
+      "(window.taken = 0, window.onkeydown = (e) => {"
+      " if (e.key === '-') { window.taken += 1; e.preventDefault(); } }, true)");
+  xdotool({"key", "minus", "minus"});
+  ASSERT_TRUE(run_until([&] { return evaluate("window.taken") == 2; })) << evaluate("window.taken");
+  EXPECT_TRUE(activated_.empty());
+
+  // Without the handler the key is the accelerator again. Reports arrive in key order, so a single
+  // one for three presses means that the first two gave none, not even a late one.
+  evaluate("window.onkeydown = null");
+  xdotool({"key", "minus"});
+  expect_activations({"zoom_out"});
+}
+
 TEST_F(MenuInWindow, RemovingTheInstallationTakesBarAndAcceleratorsAway) {
   GtkWindow* gtk_window = window_.gtk_window();
   // The installation attaches an accel group to the GtkWindow. Resetting it must detach that group
@@ -288,6 +343,22 @@
   EXPECT_TRUE(activated_.empty());
 }
 
+TEST_F(MenuInWindow, ABarInstalledAfterAnotherAnswersWithItsOwnItems) {
+  // Ctrl+N belonged to "new" in the first bar, so an accelerator left over from it would show.
+  std::vector<MenuEntry> edit;
+  edit.push_back(make_menu_item("copy_layer", "Copy Layer", true, "Ctrl+N").value());
+  std::vector<MenuEntry> bar;
+  bar.push_back(make_submenu("Edit", true, std::move(edit)).value());
+  ASSERT_NO_FATAL_FAILURE(install(make_menu_bar(std::move(bar)).value()));
+  EXPECT_EQ(child_labelled(window_.menu_widget(), "File"), nullptr);
+
+  // Ctrl+S was "save" in the first bar and is nothing in this one.
+  xdotool({"key", "ctrl+s", "ctrl+n"});
+  expect_activations({"copy_layer"});
+  choose({"Edit", "Copy Layer"});
+  expect_activations({"copy_layer"});
+}
+
 }  // namespace
 }  // namespace tindrel::runtime
 
